The X item in the Clone submenu of the holder frame's three pop-up menus works with a remembered count, but the menu does not say which one. Users have to choose X to find out. Pointing at X should show the count as it stands when the submenu opens, for example "Clone count: 15". The caption stays X, and no count is shown when the remembered text is not a positive whole number.

The frame remembers a clone count in its public member cloneCountText. The member is a string that starts as "15" and is documented as the clone count of the X items, last entered. Once aMenuLV is built, the code goes straight on to the Rename submenus and their mark items, and nothing there passes the remembered count on to a Clone submenu. A user who opens Clone therefore sees a bare X, and probably learns the number only from the question that cloneX asks.

The obvious place for the number is the caption, such as "X (15)". I decide against that because actionAt finds items by comparing their text with the caption in the path, so a caption that changes would break a lookup of "Clone/X". Other code and tests probably find the item in the same way. A tool tip carries the number and leaves the caption alone. A QMenu does not show the tool tips of its actions by default, so each Clone submenu also needs setToolTipsVisible(true). The numbered items get no tip of their own, because their captions already state their counts.

The count can change between two openings, and the member is public, so a tip set once in buildMenus_ would go stale. The loop over the Rename submenus already has a pattern for this: it walks aMenuLB, aMenuTV and aMenuLV and finds the submenu with submenuOf. I use the same walk for Clone and set the tip on aboutToShow. All three menus read the same member, so a count entered through one menu appears in the others the next time their Clone submenu opens. The frame is the context object of the connection, which suits a lambda that reads a member of the frame.

cloneCountText is free text, so I do not copy it into the tip unchecked. The new helper cloneCountTip converts it with toInt and answers an empty string unless the result is a number of at least 1. With "15", X has no tip today, and it will have "Clone count: 15". With " 20 ", toInt ignores the blanks and the tip reads "Clone count: 20". With "abc" or "0" the tip is set to an empty string, which also clears a tip left by an earlier opening. The wording says "Clone count" rather than "last entered" because the initial 15 has not been entered by anyone.

A test should open the Clone submenu of each menu kind and check that the tool tip of X reads "Clone count: 15" on a fresh frame. It should then set cloneCountText to "7", open the submenu again and expect "Clone count: 7", which pins down the refresh. A third case with "abc" should check that the earlier count is gone. In each case the text of the action must still be "X". The test should read the tip after aboutToShow, since the tip is first set at that point.

@@ -69,6 +69,16 @@
   auto* menu = new QMenu(QString::fromLatin1(title), parent);
   for (const MenuItem& item : items) addItem(menu, item.path, item.action, form);
   return menu;
+}
+
+// The tool tip of the "Clone/X" items for the remembered count, which is kept as text. It is empty
+// when the text is not a whole number above zero, so that the tip never names a count that cannot
+// be cloned.
+QString cloneCountTip(const std::string& text) {
+  bool isNumber = false;
+  const int count = QString::fromStdString(text).toInt(&isNumber);
+  if (!isNumber || count < 1) return QString();
+  return QStringLiteral("Clone count: %1").arg(count);
 }
 
 // Finds an item by the same path walk as addItem, matching only plain items and never submenus. It
@@ -249,6 +259,19 @@
                        {"Bottom", command("UIMoveNodeBottom")}});
   aMenuLV = buildMenu(this, "LV", lv, aForm);
 
+  // The "Clone/X" items show the remembered count in a tool tip. Their caption stays "X", because
+  // items are looked up by caption.
+  for (QMenu* root : {aMenuLB, aMenuTV, aMenuLV}) {
+    QMenu* clones = submenuOf(root, QStringLiteral("Clone"));
+    QAction* asked = actionAt(root, "Clone/X");
+    // A menu does not show the tool tips of its items unless it is told to.
+    clones->setToolTipsVisible(true);
+    // The three menus share one count, which may have changed since the submenu was last open, so
+    // the tip is set anew each time.
+    connect(clones, &QMenu::aboutToShow, this,
+            [this, asked] { asked->setToolTip(cloneCountTip(cloneCountText)); });
+  }
+
   // The mark items take their captions whenever their submenu opens.
   for (QMenu* root : {aMenuLB, aMenuTV, aMenuLV}) {
     // Finds the Rename submenu that the tables already made, rather than adding a new one.
